When the server's copy of an item cannot be updated in place, `updated_object` returns a freshly built object, and whatever only that copy held (a phone's alarms, another program's properties) disappears without a trace. A start dropped because it falls after a task's new due day is just as silent, and so is a due time left naming a zone that the calendar does not define.

Please have these cases leave a line on standard error with the item's UID and the cause, including the fields involved when the changed copy reads back wrongly. Rewriting one series as another is normal and should stay quiet. Returned objects must not change.

The purpose of `updated_object` is to keep what the mapping does not read, yet it has several exits that give that up. If `read_object` finds no record, if the copy holds another kind of record, if no item can be found in the parsed copy, or if the changed copy does not read back as `target`, the function returns the result of `calendar_object`. That result holds the record alone. The caller gets a plain string in every case and cannot tell an in-place update from a rewrite.

This matters most to someone whose phone alarm or foreign property vanishes after a sync. Today there is nothing to look at afterwards, and the information that would explain the loss is thrown away at the moment it is known. `was.reason` already says why a copy is not usable, and the comparison of `*back.record` with `target` already knows that something differs, but neither leaves the function.

Two smaller losses have the same character. `drop_start_after` removes DTSTART when its day is later than the new due day, which is right for validity but changes a property that another program may have set. The zone helper adds the VTIMEZONE of the local zone when DUE names a zone that the calendar lacks, and it never looks at whether the named zone is defined afterwards. If `local_time_zone()` gives nothing, or gives a zone under another name, the object goes out with a dangling TZID.

I write the lines to standard error with `std::fprintf`, since `<cstdio>` is already included for `std::snprintf`. An extra output parameter or a callback would let `sync/push.cpp` put the cause into its own report, but that needs a different declaration in `exchange/syncmapping.h`, and the signature has to stay as the callers use it. Standard error needs no agreement with any other file and leaves the return value alone.

The lines should identify the item without spreading its content. I use the UID, the names of the record kinds and the names of the fields, and I do not use `describe(record)` or the `what` member, because both are meant to carry a few words of the user's own text. The one free text I pass on is `reason` from `read_object`. It probably states only why the object was refused, given that `what` exists separately for naming it, but that still has to be checked.

The UID and possibly the reason come from the server, so they can contain a line end or another control character. `report` therefore replaces bytes below 0x20 and the byte 0x7f with a blank before printing, which keeps one report on one line. Bytes of 0x80 and above are left alone, so UTF-8 text survives, and the lambda takes an `unsigned char` so that the comparison is not confused by a signed `char`.

The first exit joins three conditions with `||`, and they do not deserve the same treatment. An unusable copy and a copy of another kind are both worth a line, each with its own cause. A series replacing a series is written whole by design, so a line for every such update would bury the interesting ones. I split the condition into three checks in the same order. The order also matters for safety: `was.record` is dereferenced only after the status has been found to be `Record`.

A rewrite should be reported only when there really is a new object. `calendar_object` throws `std::invalid_argument` for a record whose day is no date, and a line claiming that the item was written anew would then be false. I pass the finished text into a small helper, `instead_of_copy`, which reports and returns that text. Because the argument is evaluated before the helper runs, an exception leaves no misleading line behind.

The read-back check is where detail pays off most, because it fails for reasons that cannot be guessed from outside. I distinguish three outcomes: no record at all, a record of another kind, and a record of the same kind with differing fields. For the last one, `differing_fields` names the fields that differ. I also call it on `old` and `target`, so the line tells which fields were being changed as well as which came out wrong. The two lists often differ, and the gap between them is the clue.

`differing_fields` must agree with the equality that triggers the report, otherwise a line could claim a difference and name none. For tasks it covers the day and the six members that `daydata::Task` compares, including `rule`. For notes it covers the day and the text, and for anniversaries the five members that `daydata::Anniversary` compares. The identities are left out of both, as they are in those operators. A series gives an empty text, but a series has already returned before either call.

Take a task whose copy has a DTSTART on 20240304 and whose due day moves to 20240301. In `drop_start_after`, `day` is "20240304", which is greater than "20240301", so the present lines remove the start and say nothing. The new lines remove it in the same way and print `updated_object: item "a1": start 20240304 is after the new due day 20240301, start removed` for an item with the UID a1. With a start on 20240301 the comparison is false, so the start stays and nothing is printed.

As a second example, suppose only the text of task a1 changes, and the changed copy reads back with the day 20240306 where `target` has 20240305. At present the function returns a new object and the cause is lost. With the change it returns the same kind of object and prints that the item is written anew, followed by `the copy reads back with another day; fields changed: text`. That points at the reading of DUE and away from the summary.

For the zone I check the calendar again after the local zone may have been added, using the same `icalcomponent_get_timezone` call that guards the function. This covers both an unknown local zone and a local zone with a different name, without a separate branch for each. It relies on libical registering a VTIMEZONE with its parent when it is added, which it does in `icalcomponent_add_component`. A null name from the parameter is skipped, because it must not reach `std::string`.

A test should pin down that the returned text is unaffected: the checks on `updated_object` that exist keep their meaning, because every exit still returns the object it returned before. New cases could capture standard error and expect one line for a copy that is no iCalendar text, one for a task replacing a note, and none for a series replacing a series whose copy is sound. A UID with an escaped line end would be a good case for the one-line guarantee.

@@ -2,6 +2,10 @@
 // updated_object of syncmapping.h.  Each field of the record that reads
 // otherwise from the copy has the properties it is read from replaced by
 // those a new component of the record holds; the rest of the copy stays.
+// Where the copy has to be given up for a new object, or loses its start,
+// or is left with a zone nobody defines, a line on standard error says so:
+// it names the item by its UID and the fields by their names, not by what
+// the user wrote in them.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -12,6 +16,87 @@
 namespace exchange {
 
 namespace {
+
+// The alternatives of Record by index, as a report names them.
+constexpr std::array<const char*, 4> record_kinds{"task", "note", "anniversary", "series"};
+static_assert(record_kinds.size() == std::variant_size_v<Record>);
+
+const char* kind_word(const Record& record)
+{
+    return record_kinds[record.index()];
+}
+
+// One line on standard error about the item `uid`.  A line end or another
+// control character in a text of the server becomes a blank.
+void report(const std::string& uid, const std::string& what)
+{
+    std::string line = "updated_object: item \"" + uid + "\": " + what;
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// `text`, the new object that takes the place of the server's copy, with a
+// report of why the copy was given up.
+std::string instead_of_copy(const std::string& uid, std::string text, const std::string& why)
+{
+    report(uid, "written anew, what only the server's copy held is gone: " + why);
+    return text;
+}
+
+// Why read_object found no record in `object`.
+std::string unread_reason(const ServerObject& object)
+{
+    const std::string status = object.status == ServerObject::Status::Foreign ? "foreign" : "unreadable";
+    return object.reason.empty() ? status : status + ": " + object.reason;
+}
+
+// The names of the fields in which two records of one kind differ, "day,
+// text": the fields their == compares.  Empty for a series, which is never
+// changed in place.
+std::string differing_fields(const Record& a, const Record& b)
+{
+    std::string names;
+    const auto add = [&](bool differs, const char* name) {
+        if (!differs)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    if (const auto* task = std::get_if<DatedTask>(&a)) {
+        const DatedTask& other = std::get<DatedTask>(b);
+        add(task->daykey != other.daykey, "day");
+        add(task->task.time != other.task.time, "time");
+        add(task->task.alarm != other.task.alarm, "alarm");
+        add(task->task.text != other.task.text, "text");
+        add(task->task.state != other.task.state, "state");
+        add(task->task.category != other.task.category, "category");
+        add(task->task.rule != other.task.rule, "rule");
+    } else if (const auto* note = std::get_if<DatedNote>(&a)) {
+        const DatedNote& other = std::get<DatedNote>(b);
+        add(note->daykey != other.daykey, "day");
+        add(note->text != other.text, "text");
+    } else if (const auto* anniversary = std::get_if<KindedAnniversary>(&a)) {
+        const KindedAnniversary& other = std::get<KindedAnniversary>(b);
+        add(anniversary->date != other.date, "date");
+        add(anniversary->kind != other.kind, "kind");
+        add(anniversary->days != other.days, "days");
+        add(anniversary->state != other.state, "state");
+        add(anniversary->description != other.description, "description");
+    }
+    return names;
+}
+
+// How the changed copy, read back as `back`, misses `target`.
+std::string mismatch(const ServerObject& back, const Record& target)
+{
+    if (!back.record)
+        return "the copy reads back as " + unread_reason(back);
+    if (back.record->index() != target.index())
+        return std::string("the copy reads back as another kind of record, ") + kind_word(*back.record);
+    return "the copy reads back with another " + differing_fields(*back.record, target);
+}
 
 void remove_all(icalcomponent* c, icalproperty_kind kind)
 {
@@ -122,8 +207,11 @@
     const icaltimetype t = icalproperty_get_dtstart(start);
     char day[16];
     std::snprintf(day, sizeof day, "%04d%02d%02d", t.year, t.month, t.day);
-    if (std::string(day) > daykey)
+    if (std::string(day) > daykey) {
         remove_all(task, ICAL_DTSTART_PROPERTY);
+        report(ical::text_of(task, ICAL_UID_PROPERTY).value_or(""),
+               "start " + std::string(day) + " is after the new due day " + daykey + ", start removed");
+    }
 }
 
 void update_task(icalcomponent* copy, icalcomponent* fresh, const DatedTask& was, const DatedTask& now)
@@ -186,6 +274,10 @@
         return;
     if (std::optional<ical::Component> zone = local_time_zone())
         icalcomponent_add_component(calendar, icalcomponent_new_clone(zone->get()));
+    // The local zone may be unknown, or not the one the due time names.
+    if (const char* name = icalparameter_get_tzid(tzid); name && !icalcomponent_get_timezone(calendar, name))
+        report(ical::text_of(item, ICAL_UID_PROPERTY).value_or(""),
+               "due in the zone \"" + std::string(name) + "\", which the calendar does not define");
 }
 
 icalcomponent* item_of(icalcomponent* root)
@@ -207,14 +299,26 @@
     const std::string item_uid = was.uid.empty() ? uid : was.uid;
     // A series, or a record that was another kind of record, is written
     // whole: only a task, a note and an anniversary are changed in place.
-    if (was.status != ServerObject::Status::Record || was.record->index() != record.index() ||
-        std::holds_alternative<DatedSeries>(record))
+    if (was.status != ServerObject::Status::Record)
+        return instead_of_copy(item_uid, calendar_object(record, item_uid, form), "the copy is " + unread_reason(was));
+    if (was.record->index() != record.index())
+        return instead_of_copy(item_uid, calendar_object(record, item_uid, form),
+                               std::string("the copy holds another kind of record, ") + kind_word(*was.record) +
+                                   ", now " + kind_word(record));
+    // The usual way of a series, so nothing to report.
+    if (std::holds_alternative<DatedSeries>(record))
         return calendar_object(record, item_uid, form);
     ical::ComponentPtr root = ical::parse(server_copy);
     icalcomponent* item =
         root && icalcomponent_isa(root.get()) == ICAL_VCALENDAR_COMPONENT ? item_of(root.get()) : nullptr;
-    if (!item)
-        return calendar_object(record, item_uid, form);
+    if (!item) {
+        const char* why = "the copy has no item but overrides";
+        if (!root)
+            why = "the copy does not parse";
+        else if (icalcomponent_isa(root.get()) != ICAL_VCALENDAR_COMPONENT)
+            why = "the copy is no VCALENDAR";
+        return instead_of_copy(item_uid, calendar_object(record, item_uid, form), why);
+    }
     // The copy's own form: a note kept as an event stays one.
     const NoteForm own = icalcomponent_isa(item) == ICAL_VEVENT_COMPONENT ? NoteForm::Event : NoteForm::Journal;
     ical::Component fresh(ical::ComponentPtr(nullptr));
@@ -223,7 +327,7 @@
         ical::ComponentPtr parsed = ical::parse(text);
         icalcomponent* found = parsed ? item_of(parsed.get()) : nullptr;
         if (!found)
-            return text;
+            return instead_of_copy(item_uid, text, "no item found in the new object to take the fields from");
         fresh = ical::Component(ical::ComponentPtr(icalcomponent_new_clone(found)));
     }
     // Compared as they read: a text that differs only where the mapping
@@ -248,8 +352,11 @@
     // What the mapping does not see may still read otherwise than meant (a
     // start that a due time no longer follows): then the record alone.
     const ServerObject back = read_object(text, kind);
-    if (!back.record || *back.record != target)
-        return calendar_object(record, item_uid, own);
+    if (!back.record || *back.record != target) {
+        const std::string changed = differing_fields(old, target);
+        return instead_of_copy(item_uid, calendar_object(record, item_uid, own),
+                               mismatch(back, target) + "; fields changed: " + (changed.empty() ? "none" : changed));
+    }
     return text;
 }
 
